Starting the pack benchmarks wastes a lot of work before anything is timed. The generated picture and clip lists search an ever longer key list on each insertion, the pictures in the 20 MB archive draw one random number per byte, the finished archive is copied again after being read back, and the 100,000-entry catalogue exists as two full JSON trees. Please make this preparation cheap. The pack's JSON files and the catalogue text must stay byte for byte the same. The archive's random pictures may differ from today's, but must stay incompressible, repeatable and about 20 MB in total.

The cost I am after sits outside the timed loops, in the code that makes their inputs. It is still a hot path for whoever runs these benchmarks, because the library may call a benchmark function several times while it looks for a suitable iteration count, and everything before the loop is then repeated. The loading benchmark probably pays for packOf that way on every call, whereas the archive is built once behind a static.

In packOf, images is a qv::Json object, and qv::Json is nlohmann::ordered_json. Its objects are vectors of pairs, so looking up or inserting a key compares it with the stored keys one by one. The choices loop assigns images[image] for every choice, although the names wrap around at 400. With 500 items that is 2,500 assignments for 400 distinct names, and the last 2,100 only find an existing key and overwrite it with the same pair. That makes close to half a million string comparisons for a small file.

The clips object has the same trouble without the repeats. It has one key per item, so 500 items insert 500 keys, and each insertion scans all the earlier ones, about 125,000 comparisons in total. The cost grows with the square of the item count, so a larger generated pack would suffer much more.

I considered keeping the trees and going round the search by reaching into the underlying vector of the ordered object. That depends on how the library stores its objects, and it still allocates a value for each number and string only to serialise it afterwards. Both files are flat and consist of names that this code makes itself, so I prefer to write their text directly. The items and sections are properly nested, so they stay as qv::Json, where the initialiser lists are easy to read.

The text has to equal what dump() gives, since the loader should see the same input as today. dump() without an indent puts no spaces after colons or commas, and it keeps insertion order. For one item, images.json today starts with {"obj/thing-0.svg":[120,96.5],"obj/thing-1.svg":[120,96.5] and ends after thing-4. The new function takes the smaller of 1 * 5 and 400, which is 5, and writes the same five entries in the same order. For 500 items the limit is 400, and the names first appear in the order 0 to 399, so the order matches there too.

Zero items deserve a check, because hand-written separators often go wrong at the ends. The comma goes before every entry but the first, so zero items give {} for the pictures and {"clips":{}} for the clips, the same as serialising empty objects. No name contains a quote, a backslash or a control character, so no escaping is needed. A comment must say so, or somebody may later reuse these functions for arbitrary strings.

The picture name is now needed in two places, the choices and images.json. If each place spelled it out, the two could drift apart and images.json would list names that no item uses. One small function therefore takes the running number, applies the remainder and builds the name, and both places call it. Item 80, choice 0 still gives number 400 and so obj/thing-0.svg.

The end of packOf also copies more than it has to. The sections tree is copied into pack, although nothing uses it afterwards, so it can be moved. The returned braced list builds the pairs in an initialiser list, whose elements are const, so each serialised string is copied into the map. Assigning each string to its key in a local map moves it instead, and the map still ends up with the same four keys.

In the archive, each picture byte costs one call to the generator, which is about 20 million calls for the total, and each call throws away three of its four random bytes. Copying a whole 32-bit number at a time cuts that to about a quarter. A picture of 8,001 bytes takes 8,001 calls today and will take 2,001: 2,000 full words and one more for the last byte. The result type of std::mt19937 can be wider than 32 bits, so I convert each number to std::uint32_t before copying. Otherwise half of the copied bytes could be zeros, and the pictures would compress.

This is the one place where the generated data changes. The sizes come from the same generator as the bytes, so fewer calls per picture also shift the later sizes. I accept that, because the seed stays fixed, the size range of 8,000 to 63,999 bytes stays, and the loop still stops once the total reaches 20,000,000. Both archive benchmarks share the file, so their comparison remains fair, but their figures should not be compared to the last digit with ones taken from the earlier archive. Keeping the old bytes would mean keeping one call per byte, which is the very cost to remove.

Reading the archive back goes through a string stream, which grows its own buffer to the full size, and then str() copies all of it into out.bytes. The file is complete after zip_close, so its size is known. I can size the string once and read straight into it. A short read would leave zeros at the end, so I check the stream and throw, in the manner that tempFolder already uses for its own failure. Today an unreadable file would quietly give empty bytes, so failing early is better here.

The catalogue is the largest waste of the tree kind. It builds 100,000 small objects, copies the whole array into a wrapping object and serialises that, while the first array stays alive until the function ends. Written directly, an entry is a fixed text around two numbers. Entry 0 reads {"slug":"pack-0","version":"1", then the 64 letters under sha256, then "bytes":1000000}, exactly as today. With five-digit numbers an entry and its comma take 128 bytes, so reserving that much per entry means the string does not have to grow.

One side effect matters for the catalogue's figure. Today the single timed parse runs in a heap that has just held the tree and freed its copy, so the parser may reuse that memory. Without the tree it will probably take more fresh memory from the system, and the figure may move a little even though the input is identical. I think a parse in a heap not warmed by the same data is closer to what the application meets, but whoever compares figures should know about it. The MB counter is derived from the text size, so it does not change.

To pin this down, a check would compare the three written texts with the output of the equivalent qv::Json trees for 0, 1, 80, 81 and 500 items, since 80 items reach exactly 400 names and 81 are the first to repeat one. For the random fill, lengths with every remainder modulo four are the interesting cases, together with two fills from equal seeds giving equal bytes. The benchmark file is no natural home for such checks, so I would make these comparisons by hand once when the change goes in.

@@ -9,11 +9,14 @@
 #include <glib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +61,88 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+constexpr int choicesPerItem = 5;
+// Choice pictures repeat over this many names.
+constexpr int pictureCount = 400;
+
+// The picture of the choice with this running number: item 80, choice 0 has number 400 and so
+// gets "obj/thing-0.svg" again.
+std::string pictureName(int number) {
+    return "obj/thing-" + std::to_string(number % pictureCount) + ".svg";
+}
+
+// The next three functions write flat JSON as text, exactly as qv::Json::dump() would give it. A
+// qv::Json object compares each new key with all the earlier ones, and a tree of many small values
+// costs far more than its text. Nothing is escaped: the names made here need no escaping.
+
+// images.json: each picture that the items name, once, in the order of first use.
+std::string imagesText(int items) {
+    const int pictures = std::min(items * choicesPerItem, pictureCount);
+    std::string json = "{";
+    for (int i = 0; i < pictures; ++i) {
+        if (i > 0)
+            json += ',';
+        json += '"' + pictureName(i) + "\":[120,96.5]";
+    }
+    json += '}';
+    return json;
+}
+
+// audio.json: one audio clip per item, keyed by its sentence.
+std::string clipsText(int items) {
+    std::string json = R"({"clips":{)";
+    for (int i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            json += ',';
+        json += "\"Sentence number " + number + ".\":\"audio/" + number + ".ogg\"";
+    }
+    json += "}}";
+    return json;
+}
+
+// A server's catalogue with this many packs.
+std::string catalogueText(int entries) {
+    const std::string middle =
+        R"(","version":"1","sha256":")" + std::string(64, 'a') + R"(","bytes":)";
+    std::string json;
+    // An entry with a five-digit number takes 128 bytes, its comma included.
+    json.reserve(std::size_t(entries) * 128);
+    json += R"({"packs":[)";
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"slug":"pack-)";
+        json += std::to_string(i);
+        json += middle;
+        json += std::to_string(1'000'000 + i);
+        json += '}';
+    }
+    json += "]}";
+    return json;
+}
+
+// Overwrites the whole string with random bytes, four from each number drawn. The generator may
+// return its 32 bits in a wider type, so each number is narrowed before its bytes are copied.
+void fillRandom(std::string& bytes, std::mt19937& random) {
+    std::uint32_t word = 0;
+    std::size_t at = 0;
+    for (; at + sizeof word <= bytes.size(); at += sizeof word) {
+        word = std::uint32_t(random());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    if (at < bytes.size()) {
+        word = std::uint32_t(random());
+        std::memcpy(bytes.data() + at, &word, bytes.size() - at);
+    }
+}
+
 // A pack as the generator makes them: four sections, items with stems, pictures and
 // explanations.
 std::map<std::string, std::string> packOf(int items) {
     // Items go to the four sections in turn by i % 4; item 6, for example, lands in keys[2],
     // "number_series".
-    qv::Json list = qv::Json::array(), sections = qv::Json::array(), images = qv::Json::object();
+    qv::Json list = qv::Json::array(), sections = qv::Json::array();
     const char* keys[] = {"picture_analogies", "picture_classification", "number_series",
                           "paper_folding"};
     for (int s = 0; s < 4; ++s)
@@ -76,13 +155,9 @@
     for (int i = 0; i < items; ++i) {
         std::string id = "item-" + std::to_string(i);
         qv::Json choices = qv::Json::array();
-        for (int c = 0; c < 5; ++c) {
-            // Choice pictures repeat over 400 names: item 80, choice 0 gives (400 + 0) % 400 = 0,
-            // so images.json ends up with 400 entries, not 2,500.
-            std::string image = "obj/thing-" + std::to_string((i * 5 + c) % 400) + ".svg";
-            choices.push_back({{"id", std::string(1, char('a' + c))}, {"image", image}});
-            images[image] = {120, 96.5};
-        }
+        for (int c = 0; c < choicesPerItem; ++c)
+            choices.push_back({{"id", std::string(1, char('a' + c))},
+                               {"image", pictureName(i * choicesPerItem + c)}});
         list.push_back(
             {{"schemaVersion", 1},
              {"id", id},
@@ -102,19 +177,17 @@
              {"ai", {{"text", false}, {"images", false}, {"audio", false}}}});
         sections[i % 4]["items"].push_back(id);
     }
-    qv::Json pack = {{"slug", "cogat-l7"},   {"title", "CogAT Level 7"},
-                     {"grade", "1"},         {"minutesPerSection", 10},
-                     {"sections", sections}, {"photos", {"thing-1"}}};
-    qv::Json clips = qv::Json::object();
-    // One audio clip per item, keyed by its sentence.
-    for (int i = 0; i < items; ++i)
-        clips["Sentence number " + std::to_string(i) + "."] = "audio/" + std::to_string(i) + ".ogg";
+    qv::Json pack = {{"slug", "cogat-l7"},              {"title", "CogAT Level 7"},
+                     {"grade", "1"},                    {"minutesPerSection", 10},
+                     {"sections", std::move(sections)}, {"photos", {"thing-1"}}};
     // Maps each file name in the pack to its contents; callers either write these files to a
-    // folder or zip them.
-    return {{"pack.json", pack.dump()},
-            {"items.json", list.dump()},
-            {"images.json", images.dump()},
-            {"audio.json", qv::Json{{"clips", clips}}.dump()}};
+    // folder or zip them. Assigning moves the texts in, where a braced list would copy them.
+    std::map<std::string, std::string> files;
+    files["pack.json"] = pack.dump();
+    files["items.json"] = list.dump();
+    files["images.json"] = imagesText(items);
+    files["audio.json"] = clipsText(items);
+    return files;
 }
 
 // The pack is written once, outside the timed loop; every iteration loads the same folder afresh,
@@ -154,8 +227,7 @@
             // Sizes run from 8,000 to 63,999 bytes, about 36,000 on average, so some 550 such
             // files reach the 20,000,000-byte total.
             std::string png(8'000 + random() % 56'000, '\0');
-            for (char& c : png)
-                c = char(random());
+            fillRandom(png, random);
             total += png.size();
             files["obj/thing-" + std::to_string(i) + ".png"] = std::move(png);
         }
@@ -169,10 +241,10 @@
         zip_close(zip);
         // The finished archive is read back into memory, so the timed loop measures hashing and
         // installing rather than reading the file.
+        out.bytes.resize(fs::file_size(out.path));
         std::ifstream in(out.path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        out.bytes = s.str();
+        if (!in.read(out.bytes.data(), std::streamsize(out.bytes.size())))
+            throw std::runtime_error("reading the archive failed");
         return out;
     }();
     return a;
@@ -213,15 +285,8 @@
 
 // A catalogue of 100,000 entries, as a hostile or broken server might send.
 void BM_ParseCatalogue100k(benchmark::State& state) {
-    // The catalogue is built and serialised once; with Iterations(1), only a single parse is
-    // timed.
-    qv::Json packs = qv::Json::array();
-    for (int i = 0; i < 100'000; ++i)
-        packs.push_back({{"slug", "pack-" + std::to_string(i)},
-                         {"version", "1"},
-                         {"sha256", std::string(64, 'a')},
-                         {"bytes", 1'000'000 + i}});
-    std::string text = qv::Json{{"packs", packs}}.dump();
+    // The catalogue's text is written once; with Iterations(1), only a single parse is timed.
+    const std::string text = catalogueText(100'000);
     for (auto _ : state) {
         auto catalogue = qv::parseCatalogue(text);
         benchmark::DoNotOptimize(catalogue);
